When several customers share a fiscal name, a receipt that comes from an invoice instalment carries no tax id of its own, so printing takes the first customer with that name. The paper can then show another customer's address. The invoice behind the receipt records a tax id, and it should decide which namesake is chosen when the receipt has none. Tax ids should also match when they differ only in letter case, blanks or punctuation, such as "b-22222222" and "B22222222". If no namesake matches, the first one should still be used, as today.

BuscarCliente places the customer table on the record whose data the receipt prints. It finds the first customer with the receipt's name and walks the namesakes, accepting one as soon as the receipt's cif is blank or the record's CIF equals it. That works for receipts typed by hand, because those carry the tax id of the chosen customer. A receipt made from an instalment leaves cif empty, so the first test in the condition is true on the first namesake and the walk stops there.

The information needed to do better is already within reach. IrAFilaRecibo looks up the invoice of a linked receipt on the same row, and the invoice has its own CIF field, which ValorDeCampo can read safely even if the field were missing or null. The trouble is the order: IrAFilaRecibo calls BuscarCliente before it looks for the invoice, so at that moment the invoice table is not yet on the right record and hayFactura_ cannot say anything useful about this row.

So the customer search has to move after the invoice search, and BuscarCliente has to take the tax id from the invoice when the receipt has none. The invoice search does not depend on the customer: it uses only the number and record number taken from enlacePlazo. Moving the call therefore leaves the handling of found and missing invoices alone. The account lookup that follows needs both results, so the customer search goes immediately before it.

I considered filling cif in the receipts before they reach this class, but that field is documented as the id typed by hand, and the same rows also go to the remittance writers and the payment marks. Resolving the id while the receipt is being laid out keeps the change local. I also prefer not to pass the id as a new parameter, because BuscarCliente is a declared member and its signature can stay as it is: the invoice cursor and hayFactura_ are members it can already use.

The receipt's own tax id keeps priority. It is what the user chose explicitly, so the invoice is consulted only when that id is empty. If the receipt is not linked, or its invoice is missing, hayFactura_ is false, a null table goes to the helper and the result is an empty id. The condition then accepts the first namesake at once, exactly as now. This relies on hayFactura_ being cleared when a row is entered, which I still have to confirm, because a stale value would lend one receipt the previous receipt's invoice.

Once the id comes from another table, plain equality after trimming becomes fragile. The customer file and an invoice may hold the same id written with a hyphen, dots or lower case, and the current comparison treats those as different people. I compare only the letters and digits, in capitals, on both sides. Two ids that are equal under today's comparison stay equal under this one. An id made only of punctuation becomes empty and identifies nobody, which leads to the first namesake. I do not interpret country prefixes: "ESB22222222" and "B22222222" remain different, since deciding that they are the same would need rules about the id itself.

Take two customers named "Talleres Norte", the first with CIF "B11111111" and the second with "B-22222222", and an instalment receipt whose invoice has CIF "B22222222". Under the present lines r.cif is empty, the condition is true on the first record and the cursor stays on "B11111111". Under the new lines cif is "B22222222"; the first record gives "B11111111" and is passed over, the second reduces to "B22222222" and is accepted.

Now take a receipt typed by hand for the same name with cif "b22222222". Today that text is compared with "B-22222222", nothing matches, and the search falls back to the first namesake. With the new comparison both become "B22222222" and the second customer is chosen. If the id were "B33333333", no record would match in either case, the loop would run past the namesakes and the cursor would go back to the bookmarked first one. I keep that fallback.

The comments need the same care as the code. The description of BuscarCliente has to say where the id comes from and that the invoice must be looked up first, because reversing the two calls again would compile and silently restore the wrong choice. The remark inside the loop speaks of a tax id "on the receipt", which would no longer be accurate. A short explanation beside the moved call also makes the dependency clear to whoever reads IrAFilaRecibo.

A test should use namesakes with different addresses and check that an invoiced receipt prints the address of the one matching the invoice's CIF, including a case written with punctuation. It should also cover an invoice whose CIF is blank or matches nobody, where the first namesake is expected, and a typed receipt whose own id differs from the first namesake's. Visiting an unlinked receipt right after an invoiced one would show that no tax id carries over from one row to the next.

@@ -43,6 +43,29 @@
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// A tax id as it is compared: its letters and digits alone, in capitals, so that "b-22222222" and
+// "B22222222" are the same one. A text without any of them gives an empty id.
+QString CifComparable(const QString &cif)
+{
+    QString s;
+    s.reserve(cif.size());
+    for (const QChar c : cif)
+        if (c.isLetterOrNumber())
+            s.append(c.toUpper());
+    return s;
+}
+
+// The tax id, ready to compare, that tells the receipt's customer from its namesakes: the one on
+// the receipt or, when it has none, the one on its invoice. `factura` is the invoice table placed
+// on that invoice, null when there is none. Empty when neither gives an id.
+QString CifDelRecibo(const ReciboRemesa &r, const db::Table *factura)
+{
+    const QString cif = CifComparable(r.cif);
+    if (!cif.isEmpty() || !factura)
+        return cif;
+    return CifComparable(ValorDeCampo(*factura, QStringLiteral("CIF")));
 }
 
 } // namespace
@@ -118,8 +141,9 @@
 TImpresionRecibos::~TImpresionRecibos() = default;
 
 // Leaves the customer table on the chosen record, which the value methods then read. Among
-// namesakes the one with the receipt's tax id wins; if none has it, the first namesake is taken.
-// False means nobody has that name.
+// namesakes the one with the receipt's tax id wins, or with its invoice's when the receipt has
+// none; if no namesake has it, the first is taken. The row's invoice must have been looked up
+// before, since its record and hayFactura_ are used here. False means nobody has that name.
 bool TImpresionRecibos::BuscarCliente(const ReciboRemesa &r)
 {
     // This reference follows the cursor: after each next() it gives the name of the new record,
@@ -127,7 +151,9 @@
     const db::Field &nombre = clientes_->fieldByName(kNOMBREF);
     if (!clientes_->findKey({AjustarAncho(r.nombre, nombre.size())}))
         return false;
-    // Namesakes sit together; a receipt typed by hand names its customer's tax id too.
+    // Namesakes sit together; a receipt typed by hand names its customer's tax id too, and one
+    // that comes from an instalment has it on the invoice.
+    const QString cif = CifDelRecibo(r, hayFactura_ ? facturas_.get() : nullptr);
     bool primero = false;
     std::optional<db::Bookmark> marca;
     for (; !clientes_->eof() && nombre.asString().trimmed() == r.nombre.trimmed();
@@ -136,10 +162,10 @@
             primero = true;
             marca = clientes_->bookmark();
         }
-        // Without a tax id on the receipt nothing can tell namesakes apart, so the first one is
-        // accepted at once.
-        if (r.cif.trimmed().isEmpty() ||
-            ValorDeCampo(*clientes_, QStringLiteral("CIF")).trimmed() == r.cif.trimmed())
+        // Without a tax id on the receipt or its invoice nothing can tell namesakes apart, so the
+        // first one is accepted at once.
+        if (cif.isEmpty() ||
+            CifComparable(ValorDeCampo(*clientes_, QStringLiteral("CIF"))) == cif)
             return true;
     }
     // The loop has run past the namesakes by now, so the cursor must go back to the first before
@@ -162,7 +188,6 @@
     if (fila < 0 || fila >= recibos_.size())
         return false;
     const ReciboRemesa &r = recibos_[fila];
-    hayCliente_ = BuscarCliente(r);
     const quint32 registro = RegistroDeEnlace(r.enlacePlazo);
     // Zero means the receipt is not linked to an invoice: no search, no warning and nothing to
     // mark later. For the others the invoice is found by its number, not by this record number.
@@ -180,6 +205,9 @@
                 perdidas_.append(aviso);
         }
     }
+    // After the invoice, not before: its tax id chooses among customers of the same name when the
+    // receipt has none.
+    hayCliente_ = BuscarCliente(r);
     // Has to come after both searches, since the choice of table depends on their results. A
     // spaced Spanish IBAN takes 29 characters: 24 plus 5 blanks.
     cuenta_ = CampoFacturaOCliente(QStringLiteral("CCC")).left(29);
